Runs over several seeds can only be judged all or nothing. `--require-wins` makes balance_sim exit with 1 as soon as a single seed loses, and without it lost seeds never affect the exit code. A balance check over many seeds normally tolerates a few losses, so a script cannot use the exit code for it. Add `--min-won N`: exit with 1 unless at least N seeds won, for the campaign and for `--masher`, and print on standard error how many did. Refuse it together with `--require-wins`, or when N exceeds `--seeds`. Exit codes without the option stay as they are.

The program has one demand it can place on the outcome, the boolean `requireWins`, and the usage text describes it as every battle of every seed being won. In `playSeedsToCsv` the loop folds the seeds' statuses into one flag with `won = won && status == kAllWon`, so a single kSomeLost decides the result. `playMasher` does the same thing differently: it keeps the largest status in `worst`. In both places the number of seeds that won is lost before the exit code is chosen.

Take 20 seeds of which 18 win. With `--require-wins`, `won` in `playSeedsToCsv` ends up false and the exit code is kSomeLost, which is 1. Without it the exit code is 0, and it would still be 0 if all 20 seeds had lost. A data table that is meant to let about nine runs in ten through cannot be checked with either setting. With the new option, `--min-won 18` gives 0 for that run and `--min-won 19` gives 1.

What I need is a count instead of a flag, and one place that turns the count into an exit code. At present that decision stands in three places: at the end of `playSeedsToCsv`, in the masher branch of `main`, and in the last line of `main`. Adding a second condition to each of them would work, but it would be three chances to get the same rule slightly different. I therefore write one function, `verdict`, which takes the plan and the map of statuses, counts the entries equal to kAllWon and compares that number with the number needed.

The number needed is `plan.seeds` under `--require-wins`, otherwise `plan.minWon`, whose default is 0. A count is always at least 0, so a run without either option still ends with kAllWon, as it does now. Under `--require-wins` the count reaches `plan.seeds` only when no seed lost, which is the same test that the `won` flag makes today. So the old option becomes a special case of the comparison, and its exit codes do not move.

I considered a percentage instead of a count. It reads well for large runs, but it needs a rounding rule: 90 percent of 7 seeds is 6.3, and the user would have to know whether 6 is enough. A plain number of seeds has no such question, and it sits naturally beside `--seeds N`. I also considered letting `--require-wins` take an optional number, but it is a bare flag today, and an optional value would make the command line harder to read.

Runs that failed have to stay separate from runs that lost. `playSeedsToCsv` returns kRunError when a seed gave no table, and `playMasher` returns it for any status other than kAllWon and kSomeLost, which includes the -1 that `runInProcesses` gives for a process that could not start or died. Both returns come before `verdict` is called, so a crashed seed is never tolerated as one of the permitted losses. For a single campaign run, `main` keeps its own test for kRunError ahead of the call, because `verdict` would count such a seed merely as not won and could report success.

The masher needs no counting of its own. Its loop keeps only the check for run errors, `worst` goes away, and `main` can return what `playMasher` returns, because falling short of the last stage is now weighed inside `verdict`. For a masher run of 3 seeds with one that falls short, `worst` is 1 today, and `main` turns it into 0 unless `--require-wins` is given. With `--min-won 2` the count is 2 and the exit code is 0, and with `--min-won 3` it is 1. The comment on the exit code constants explains their order by the `std::max` in `playMasher`, so it has to change too.

Two combinations make no sense and should be refused as usage errors. `--require-wins` together with `--min-won` states two different demands, and silently preferring one would surprise somebody. A number above `--seeds` can never be met, so the run would spend all its time on a certain failure. Both checks belong after the argument loop, since `--seeds` may follow `--min-won` on the command line. As `--seeds` defaults to 1, `--min-won 2` alone is refused, while `--min-won 1` is fine for a single seed.

An exit code of 1 alone does not say how close the run came, so `verdict` prints the count, the number of seeds and the number asked for on standard error. It does so only when `--min-won` is given, whether or not the demand is met. Runs that use `--require-wins` or neither option therefore print no additional line, and the Markdown on standard output is not mixed with it.

A test should pin down the boundary: with a fixed set of seeds, N equal to the number of winners exits with 0, and one more exits with 1. It should also check that both refusals exit with 2, including the case where `--seeds` comes after `--min-won`, and that a failed seed still exits with 3 when enough others have won. For the existing behaviour, one lost seed should still give 1 under `--require-wins` and 0 without it, in the campaign and with the masher.

@@ -39,6 +39,8 @@
     "  --no-gifts          leave the rewards screen alone (level packs and login reward)\n"
     "  --keep-going        play on after a battle lost for good\n"
     "  --require-wins      exit with 1 unless every battle of every seed was won\n"
+    "  --min-won N         exit with 1 unless at least N of the seeds won every battle (with --masher:\n"
+    "                      cleared the last stage), and say how many did; not with --require-wins\n"
     "  --out FILE          write the tables as Markdown there (of the first seed) instead of standard output\n"
     "  --quiet             no progress lines on standard error\n"
     "  --watch LEVEL       describe battle LEVEL (0-63, 100-130) second by second\n"
@@ -47,7 +49,7 @@
     "                      a line a seed\n";
 
 // Used both as the program's exit codes and as the status each seed's process hands back.
-// `playMasher` takes the larger of two with `std::max`, so a lost run has to rank above a won one.
+// A seed's kSomeLost becomes the program's only when `verdict` finds that too few seeds won.
 constexpr int kAllWon = 0, kSomeLost = 1, kUsageError = 2, kRunError = 3;
 const char kCsvName[] = "battles.csv";
 
@@ -60,8 +62,23 @@
   unsigned jobs = 0;  // 0: one per usable CPU
   std::string assets, dataDir, outPath, csvDir;
   bool requireWins = false;
+  long minWon = 0;  // seeds that have to win; 0: --min-won was not given
   bool mash = false;
 };
+
+// The exit code of a run whose seeds could all be played, from the status of each. A seed won when
+// its status is kAllWon: every battle won or, with --masher, the last stage cleared. Losing is an
+// expected kind of result and counts as success unless --require-wins (all seeds have to win) or
+// --min-won is given. Run errors are the caller's to sort out first: here they only count as not won.
+int verdict(const Plan& plan, const std::map<uint32_t, int>& statuses) {
+  long won = std::count_if(statuses.begin(), statuses.end(), [](const auto& entry) { return entry.second == kAllWon; });
+  if (plan.minWon > 0) {
+    std::fprintf(stderr, "balance_sim: %ld of %ld seeds won, --min-won asks for %ld\n", won, plan.seeds, plan.minWon);
+  }
+  // With neither option this is 0, which any count reaches.
+  long needed = plan.requireWins ? plan.seeds : plan.minWon;
+  return won >= needed ? kAllWon : kSomeLost;
+}
 
 // Returns the exit code so that `readPlan` can report and refuse in one statement.
 int fail(const std::string& message) {
@@ -184,7 +201,7 @@
   // A child hands back only its exit status, so its rows travel through the file at `rowsPath`.
   std::map<uint32_t, int> statuses = runInProcesses(seeds, jobs, [&plan](uint32_t seed) { return playSeed(plan, seed); });
   std::string table = csvHeader();
-  bool complete = true, won = true;
+  bool complete = true;
   for (uint32_t seed : seeds) {
     int status = statuses.count(seed) ? statuses[seed] : -1;
     std::ifstream rows(rowsPath(plan, seed), std::ios::binary);
@@ -198,16 +215,13 @@
       complete = false;
     }
     table += text.str();
-    won = won && status == kAllWon;
     ::unlink(rowsPath(plan, seed).c_str());
   }
   if (!complete) return kRunError;  // a table with a seed missing would mislead
   std::string path = plan.csvDir + "/" + kCsvName;
   if (!writeText(path, table)) return kRunError;
   std::fprintf(stderr, "balance_sim: %zu seeds, %u at a time: %s\n", seeds.size(), jobs, path.c_str());
-  // Lost battles change the exit code only under --require-wins; without it a complete table is a
-  // success.
-  return plan.requireWins && !won ? kSomeLost : kAllWon;
+  return verdict(plan, statuses);
 }
 
 // The masher of one seed from a new profile, as a line: the stages cleared with the second of
@@ -251,14 +265,12 @@
   for (long i = 0; i < plan.seeds; ++i) seeds.push_back(plan.firstSeed + static_cast<uint32_t>(i));
   // One job at a time keeps the lines in order; each child flushes its line before it exits.
   std::map<uint32_t, int> statuses = runInProcesses(seeds, 1, [&plan](uint32_t seed) { return mashSeed(plan, seed); });
-  int worst = kAllWon;
   for (uint32_t seed : seeds) {
     int status = statuses.count(seed) ? statuses[seed] : -1;
     // A status of -1, from a process that did not start or died, also ends up here as a run error.
     if (status != kAllWon && status != kSomeLost) return kRunError;
-    worst = std::max(worst, status);
-  }
-  return worst;
+  }
+  return verdict(plan, statuses);
 }
 
 // kUsageError with a line and the usage when the command line cannot be read or is contradictory.
@@ -309,6 +321,8 @@
       options.keepGoing = true;
     } else if (arg == "--require-wins") {
       plan.requireWins = true;
+    } else if (arg == "--min-won") {
+      if (!readNumber(value().c_str(), 1, 100000, plan.minWon)) return fail("--min-won needs 1 to 100000");
     } else if (arg == "--masher") {
       plan.mash = true;
     } else if (arg == "--quiet") {
@@ -331,6 +345,9 @@
   // The sum is made in `long`, before any cast to 32 bits could wrap. From seed 4294967290, 6
   // seeds end exactly on the last one and 7 are refused.
   if (plan.firstSeed + (plan.seeds - 1) > 4294967295L) return fail("--seed and --seeds go past the last seed");
+  if (plan.requireWins && plan.minWon > 0) return fail("--require-wins asks for every seed: leave out --min-won");
+  // Only now is the number of seeds known, as --seeds may follow --min-won.
+  if (plan.minWon > plan.seeds) return fail("--min-won asks for more seeds than --seeds plays");
   return 0;
 }
 
@@ -340,15 +357,10 @@
   Plan plan;
   // Any value but 0 is an exit code, already explained on standard error.
   if (int refused = readPlan(argc, argv, plan)) return refused;
-  if (plan.mash) {
-    int status = playMasher(plan);
-    // Falling short is the expected kind of result and counts as success unless --require-wins is
-    // given; errors pass through unchanged.
-    return status == kSomeLost && !plan.requireWins ? kAllWon : status;
-  }
+  if (plan.mash) return playMasher(plan);
   if (!plan.csvDir.empty()) return playSeedsToCsv(plan);
   int status = playSeed(plan, plan.firstSeed);
   // Tested first, since the line below knows only won and lost and would hide a run that failed.
   if (status == kRunError) return kRunError;
-  return plan.requireWins && status != kAllWon ? kSomeLost : kAllWon;
-}
+  return verdict(plan, {{plan.firstSeed, status}});
+}
